Endpoint::parse accepts hosts that cannot exist, such as "[1:2]", "a..b" or "127.0.0.256", so a mistyped setting passes the configuration check and can only fail once requests go out. A malformed IPv6 address, a malformed host name, and a host that ends in a number without being a canonical four-part IPv4 address should be refused as Configuration errors. The message should say what is wrong with the host, and it should point to the missing brackets when an IPv6 address is written without them. forRegion should likewise refuse a region that cannot be one label of a host name. Well-formed endpoints must keep working.

The purpose of both factories is stated at the top of the code: they return either a filled Endpoint or a Configuration error, so that a bad setting is told before anything is sent. For the host part of a URL, the present checks only half keep that promise. They look at which characters a host contains, and hardly at how those characters are arranged.

isHostName refuses an empty host, one longer than 253 characters, and one that starts with '.' or '-'. After that it only asks that each character is an ASCII letter, a digit, '.' or '-'. So "a..b" passes although it has an empty label, and so does a name with a label of 100 characters or one that ends in '-'. Since digits and dots are permitted characters, "127.0.0.256" passes as a host name as well, although it is plainly meant to be an address.

isBracketedIpv6 is looser still. It wants at least four characters, a '[' in front and a ']' at the back, and between them any mix of hexadecimal digits, ':' and '.'. That takes "[::1]", but it also takes "[1:2]", "[:::]" and "[12345::1]", none of which is an IPv6 address. The person who mistypes such a setting gets a filled Endpoint back, and the mistake probably surfaces later as a Network error, which points at the server rather than at the setting.

The cause is that neither function splits the host into the units that its rules are about. DNS limits apply to labels, IPv4 limits to octets, and IPv6 limits to groups. The one reader that does take a host apart is isLoopbackIpv4, with a hand-written loop that counts dots. I want one small split helper that returns all parts, empty ones included, and then to express each rule on those parts. Keeping the empty parts matters, because an empty part is exactly what a doubled dot or a stray colon leaves behind.

With split in place, the dot-counting loop becomes a short isIpv4: exactly four parts, each accepted by isDecimalOctet. isLoopbackIpv4 is then isIpv4 plus a comparison of the first four characters with "127.". This gives the same answers as the loop. "127.1" has two parts and fails, "127.0.0.1.5" has five and fails, and "127.0.0.1" passes. I need the general form anyway, because an IPv6 address may end in a dotted IPv4 address, and because a numeric host has to be judged by it.

For IPv6, I count groups. A "::" divides the address into a run before it and a run after it, and each run is split at ':'. Every part must be one to four hexadecimal digits, except that the very last part may be an IPv4 address, which counts as two groups. Without "::" the count must be eight. With it, at most seven groups may be written, since "::" stands for at least one. A second "::" needs no check of its own, because it leaves an empty part in the second run, and an empty part is not a group.

Take "https://[1:2]:9000". Today the host is "[1:2]", its inner characters are all permitted, and parse goes on to the port. Under the new rules there is no "::", the run "1:2" has two groups, two is not eight, and the endpoint is refused with a message that ends in the eight-group rule. For "https://[::1]:9000" the run before the "::" is empty and counts zero, the run after it counts one, and a total of one is within seven. The host is accepted as it is today.

For names, I keep the length limit and the character set, and add the label rules: no empty label, none over 63 characters, none that starts or ends with '-'. One closing dot stays allowed, because it marks the DNS root and is accepted now. It shows up as an empty last part, so I drop that one part before judging the labels. "a..b" splits into "a", an empty part and "b", and is refused for the empty one.

A host whose last label is all digits needs its own decision. No public top-level domain is numeric, and URL readers commonly treat such a host as an IPv4 address, so I require it to be a canonical one. This refuses "127.0.0.256", and it also refuses short forms such as "127.1" over https, which pass as host names today. Some resolvers do expand such short forms, so this is a visible tightening. I think it is the right one, because isDecimalOctet already insists on a single canonical spelling, and the full address can always be written instead.

The refusal should also say more than "does not name a host". A bool cannot carry the reason, so the checks return an optional text: nothing when the host is fine, otherwise the fault. I considered keeping the predicates and working out the reason afterwards in parse, but then each rule would exist twice and the two copies could drift apart. The present wording stays as the beginning of the message, and the reason follows after a colon. An empty optional for "no fault" also reads naturally in the one if statement that uses it.

One common mistake never reaches the IPv6 check, namely an address written without brackets. For "2001:db8::7" the present code finds no ']', cuts at the first colon, and takes "2001" as the host and "db8::7" as the port. With the numeric rule alone, the complaint would be about an IPv4 address, which is misleading. So before the cut I refuse an authority that has no ']' and more than one ':', with a message that asks for the brackets. Nothing valid is lost, as host and port need only one colon. It also catches "[::1" with its closing bracket forgotten.

forRegion places its text between "s3." and ".amazonaws.com", so the region is one label of a host name. Its present test takes any non-empty run of lower-case letters, digits and '-', which lets "-" or an 80-character text through. The label check covers the empty case too, so it can replace region.empty() there. The refusal text stays the same, and a name like "eu-west-1" is unaffected.

Client chooses between the two factories according to whether an endpoint is configured, so it sees these refusals as the same kind of Outcome as before, with the kind Configuration. Callers will notice only that more settings are refused and that some messages are different. A malformed host given with plain http is probably refused already by the later loopback rule unless it counts as loopback, and it will now be told about its host first. If a test compares such a message in full, it has to be checked.

Tests should pin down both sides of each bound. For names that means labels of 63 and 64 characters, an edge hyphen, a doubled dot, and a single closing dot that still passes. For IPv6 it means eight groups and nine, seven groups with "::" and eight with it, two "::", a five-digit group, and an IPv4 ending with and without enough groups before it. I would add "127.0.0.256" and "127.1" over https as refusals, an address without brackets whose message mentions them, and a region of "-". The existing loopback cases should give the same flag, since the rewritten isLoopbackIpv4 has to be equivalent.

@@ -2,14 +2,17 @@
  * Turns a region name or a configured URL into a checked endpoint, and builds request URLs from
  * it. Both factories give either a filled Endpoint or a Configuration error, so a bad setting is
  * told before anything is sent. forRegion puts its text into a fixed host pattern; parse takes a
- * URL apart and judges scheme, host and port in turn. The layout flag that forRegion sets, and
- * parse leaves off, later decides in url() where the bucket goes. url() checks nothing itself:
- * isValidBucketName judges a bucket name and has to be asked separately.
+ * URL apart and judges scheme, host and port in turn. A host is a DNS name, an IPv4 address or an
+ * IPv6 address in brackets, and is judged by its form alone: nothing is looked up. The layout flag
+ * that forRegion sets, and parse leaves off, later decides in url() where the bucket goes. url()
+ * checks nothing itself: isValidBucketName judges a bucket name and has to be asked separately.
  */
 #include "platform/storage/Endpoint.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <vector>
 
 namespace storage {
 namespace {
@@ -44,6 +47,20 @@
     return result;
 }
 
+// The parts between the separators, empty ones included: "a..b" has three parts, and an empty text
+// has one.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    auto end = text.find(separator);
+    while (end != std::string_view::npos) {
+        parts.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+        end = text.find(separator);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
 // 0 to 255 in its one canonical form: no leading zero, which some readers take as octal.
 bool isDecimalOctet(std::string_view text) {
     // "0" passes and "01" does not. With at most three characters the number below cannot overflow
@@ -58,29 +75,15 @@
     return error == std::errc{} && end == text.data() + text.size() && value <= 255;
 }
 
+// Four canonical decimal parts, no more and no fewer: "127.1" and "127.0.0.1.5" both fail.
+bool isIpv4(std::string_view host) {
+    const auto parts = split(host, '.');
+    return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), isDecimalOctet);
+}
+
 // 127.x.y.z, all four parts canonical decimal.
 bool isLoopbackIpv4(std::string_view host) {
-    std::string_view rest = host;
-    for (int part = 0; part < 4; ++part) {
-        // Without a dot, find gives npos and substr takes all that is left, which is what the
-        // fourth part needs.
-        const auto dot = rest.find('.');
-        const auto octet = rest.substr(0, dot);
-        if (!isDecimalOctet(octet) || (part == 0 && octet != "127")) {
-            return false;
-        }
-        // Three dots are needed, no more and no fewer: "127.1" fails at its second part for want
-        // of a dot, "127.0.0.1.5" at its fourth for having one.
-        if (part < 3) {
-            if (dot == std::string_view::npos) {
-                return false;
-            }
-            rest.remove_prefix(dot + 1);
-        } else if (dot != std::string_view::npos) {
-            return false;
-        }
-    }
-    return true;
+    return isIpv4(host) && host.substr(0, 4) == "127.";
 }
 
 // Only a host that is loopback as written counts: anything else may be looked up elsewhere.
@@ -89,25 +92,104 @@
     return host == "localhost" || host == "[::1]" || isLoopbackIpv4(host);
 }
 
-bool isHostName(std::string_view host) {
+// The functions named ...Fault give the reason for a refusal, worded to end a message, or nothing
+// when the text is in order.
+
+// A label is the part of a host name between two dots. Its characters are left to the caller.
+std::optional<std::string_view> labelFault(std::string_view label) {
+    if (label.empty()) {
+        return "a part between its dots is empty";
+    }
+    if (label.size() > 63) {
+        return "a part between its dots is longer than 63 characters";
+    }
+    if (label.front() == '-' || label.back() == '-') {
+        return "a part between its dots starts or ends with '-'";
+    }
+    return std::nullopt;
+}
+
+// Judges a DNS name or an IPv4 address, which share their characters.
+std::optional<std::string_view> hostNameFault(std::string_view host) {
+    if (host.empty()) {
+        return "the host is empty";
+    }
     // 253 characters is the longest a DNS name can be in text form. The set of characters below
     // leaves out ':' and '/', which would change how the finished URL is split.
-    if (host.empty() || host.size() > 253 || host.front() == '.' || host.front() == '-') {
-        return false;
-    }
-    return std::all_of(host.begin(), host.end(),
-                       [](unsigned char c) { return isAlnum(c) || c == '.' || c == '-'; });
-}
-
-bool isBracketedIpv6(std::string_view host) {
-    // Four characters is the length of "[::]", the shortest address in brackets. A zone such as
-    // "%eth0" is refused below, since '%' is not among the characters taken.
-    if (host.size() < 4 || host.front() != '[' || host.back() != ']') {
-        return false;
+    if (host.size() > 253) {
+        return "the host is longer than 253 characters";
+    }
+    if (!std::all_of(host.begin(), host.end(),
+                     [](unsigned char c) { return isAlnum(c) || c == '.' || c == '-'; })) {
+        return "a host name has only ASCII letters, digits, '.' and '-'";
+    }
+    auto labels = split(host, '.');
+    // One closing dot stands for the DNS root and is allowed; it leaves an empty last part.
+    if (labels.size() > 1 && labels.back().empty()) {
+        labels.pop_back();
+    }
+    for (const auto label : labels) {
+        if (const auto fault = labelFault(label)) {
+            return fault;
+        }
+    }
+    // No top-level domain is a number, so a host that ends in one is meant as an address.
+    const auto last = labels.back();
+    if (std::all_of(last.begin(), last.end(), isDigit) && !isIpv4(host)) {
+        return "an IPv4 address has four numbers from 0 to 255 without leading zeros";
+    }
+    return std::nullopt;
+}
+
+bool isIpv6Group(std::string_view text) {
+    return !text.empty() && text.size() <= 4 && std::all_of(text.begin(), text.end(), isHexDigit);
+}
+
+// How many of the eight groups a run such as "2001:db8" fills, or nothing when it is malformed. An
+// IPv4 address fills two, and may stand only at the end of the whole address.
+std::optional<int> ipv6GroupCount(std::string_view run, bool endsAddress) {
+    if (run.empty()) {
+        return 0;
+    }
+    auto parts = split(run, ':');
+    int count = 0;
+    if (endsAddress && isIpv4(parts.back())) {
+        parts.pop_back();
+        count = 2;
+    }
+    // A stray ':' leaves an empty part, which is no group.
+    if (!std::all_of(parts.begin(), parts.end(), isIpv6Group)) {
+        return std::nullopt;
+    }
+    return count + static_cast<int>(parts.size());
+}
+
+// Judges a host that starts with '['. A zone such as "%eth0" is refused, since '%' is no
+// hexadecimal digit.
+std::optional<std::string_view> ipv6Fault(std::string_view host) {
+    if (host.back() != ']') {
+        return "a host that starts with '[' has to end with ']'";
     }
     const auto inner = host.substr(1, host.size() - 2);
-    return std::all_of(inner.begin(), inner.end(),
-                       [](unsigned char c) { return isHexDigit(c) || c == ':' || c == '.'; });
+    const auto gap = inner.find("::");
+    const bool shortened = gap != std::string_view::npos;
+    const auto before =
+        ipv6GroupCount(shortened ? inner.substr(0, gap) : std::string_view{}, false);
+    // A second "::" leaves an empty part in this run and so makes it malformed.
+    const auto after = ipv6GroupCount(shortened ? inner.substr(gap + 2) : inner, true);
+    if (!before || !after) {
+        return "an IPv6 address has groups of 1 to 4 hexadecimal digits and at most one \"::\"";
+    }
+    // The "::" stands for at least one group, which leaves seven to be written out.
+    const int groups = *before + *after;
+    if (shortened ? groups > 7 : groups != 8) {
+        return "an IPv6 address has eight groups, or at most seven beside a \"::\"";
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string_view> hostFault(std::string_view host) {
+    return !host.empty() && host.front() == '[' ? ipv6Fault(host) : hostNameFault(host);
 }
 
 // The URL as a message may show it: a user part, which may hold a password, is left out.
@@ -125,9 +207,10 @@
 Outcome<Endpoint> Endpoint::forRegion(std::string_view region) {
     // The region becomes part of the host name, so a '.', '/' or '@' in it could send requests to
     // another host. Port and loopback flag keep their defaults: the scheme's own port, and not
-    // loopback.
+    // loopback. As one label of that name the region also has to keep to a label's length and
+    // edges.
     const bool plain =
-        !region.empty() && std::all_of(region.begin(), region.end(), [](unsigned char c) {
+        !labelFault(region) && std::all_of(region.begin(), region.end(), [](unsigned char c) {
             return isLower(c) || isDigit(c) || c == '-';
         });
     if (!plain) {
@@ -168,13 +251,17 @@
     // port "9000".
     const auto bracketEnd = authority.find(']');
     const auto colon = authority.find(':', bracketEnd == std::string_view::npos ? 0 : bracketEnd);
+    // Cut at its first colon, an address without brackets would be blamed for a wrong host or port.
+    if (bracketEnd == std::string_view::npos && colon != authority.rfind(':')) {
+        return refused(shown + "has more than one ':'; an IPv6 address needs '[' and ']' around it");
+    }
     if (colon != std::string_view::npos) {
         host = authority.substr(0, colon);
         port = authority.substr(colon + 1);
     }
     endpoint.m_host = lowered(host);
-    if (!isHostName(endpoint.m_host) && !isBracketedIpv6(endpoint.m_host)) {
-        return refused(shown + "does not name a host");
+    if (const auto fault = hostFault(endpoint.m_host)) {
+        return refused(shown + "does not name a host: " + std::string{*fault});
     }
     // Asks for the colon and not for a port text, so "host:" is refused instead of taken as the
     // default port. Port 0 is refused too, as 0 is the mark for no port that url() looks at.
